The edits that the crypt stream fuzz target applies to the genuine client's bytes do not do what its header comment promises when they meet. A deletion swallows bytes inserted by another record, an xor can hit an inserted byte, an insertion can vanish beside a deletion, and a deletion stops at the end of the round's bytes. Offsets and deletions should count the client's own bytes, across rounds, so that overlapping deletions remove their union. Replacing part of a message then becomes expressible. Existing inputs whose edits interact this way will feed the service different bytes.

The header comment describes each record as an operation with an offset into what the client sent, and a count n. The loop that applies the records does not keep to that. It copies the round's bytes from `fromClient` into `chunk`, walks the sorted edits from the last to the first, and changes `chunk` in place. Going backwards keeps the lower offsets valid while the string grows and shrinks, which works as long as the edits stay apart. It stops working when two edits touch the same region.

The cause is that `at` is an offset into the client's bytes, while `chunk` is already a mixture of client bytes and inserted bytes. `chunk.erase(at, it->n)` removes whatever is in the string from `at` onwards, including bytes that a record with a higher or equal offset has just inserted. The xor has the same weakness: with an xor record followed by an insertion at the same offset, the insertion is applied first and the xor then changes the first inserted byte instead of the client's byte.

Take a first round of `ABCDEFGHIJ`, a record that deletes 4 bytes at offset 2, and a record that inserts `xyz` at offset 4. The present code inserts first and gets `ABCDxyzEFGHIJ`, then erases 4 characters at 2, which leaves `ABzEFGHIJ`. Two inserted bytes are lost, and the client's E and F survive although the deletion covers them. The result should be `ABxyzGHIJ`: client bytes 2 to 5 are gone and the insertion is whole.

The second fault is at the end of a round. With the same ten bytes, let one record insert `xy` at offset 8 and a later record delete 5 bytes at offset 8. The deletion runs first and shortens `chunk` to 8 characters, so the check `at >= chunk.size()` skips the insertion. The service gets `ABCDEFGH`. If the next round's bytes are `KLMNOP`, they pass untouched, because the offset of the deletion is now below `sent`. Only 2 of the 5 bytes are ever deleted. In the new code the first round gives `ABCDEFGHxy` and the second gives `NOP`.

This matters for what the target can reach. Replacing a stretch of a message is a deletion plus an insertion at one offset, and it is probably among the most useful things a mutator can build from these records. Today the insertion is damaged or dropped whenever the deletion is not empty and its record comes first, and in the other record order it is dropped when the deletion reaches the end of the round's bytes. How the client's bytes are split over rounds also decides what a deletion does, although nothing in the record format mentions rounds.

I could keep the backward loop and patch it, for example by applying all deletions before all insertions. That still leaves the round boundary, and it needs a translation of offsets once bytes have been removed. A forward walk over the client's bytes is simpler: each client byte is either copied or passed over, and inserted bytes go straight to the output, where nothing looks at them again. So I put the edits in a small class, `Editor`, which sorts them once and keeps its position between rounds. That position replaces `sent`.

Two offsets carry the state. `d_at` is the client's next byte, and `d_deletedTo` is the end of the furthest deletion so far. `passTo` copies client bytes up to a given offset, starting after the deleted range. When a deletion reaches beyond the piece, `d_deletedTo` simply stays ahead of `d_at`, and the next call skips the rest. An edit is consumed once its offset lies inside the current piece, so later calls find only edits at or after their start. An empty piece consumes nothing and returns an empty string.

Some details need care. The xor is made in the copied piece before its byte is passed to the output, so several xors at one offset still combine, and an xor on a deleted byte has no effect. The stable sort stays, so two insertions at one offset keep the order of their records, as they do now. Overlapping deletions become a union: deleting 10 bytes at 5 and 10 at 8 removes client bytes 5 to 17, whereas the backward loop removes 20 bytes when the round is long enough. That follows from counting the client's bytes, but it is a change for such inputs.

The check after the loop does not change. It requires the received plaintext to be a prefix of `plain`, and that rule rests on authenticated blocks, not on any particular form of damage, so the newly possible inputs should satisfy it as well. Saved inputs remain readable because the record layout is the same, but those with interacting edits feed different bytes and may cover different paths.

Inputs worth keeping in a corpus are the two examples above with both record orders, an xor and an insertion at one offset, and a deletion that crosses from one round into the next. A single edit that stays inside its round should give the same bytes as before. I also extend the header comment, since whoever writes a seed by hand needs to know what the offsets count.

@@ -10,7 +10,9 @@
 // Otherwise a genuine client runs against the service and every byte it sends
 // passes through edits read from the input: records {u8 op, u16 offset into
 // what the client sent, u8 n} with op%3 0: xor the byte with n, 1: insert the
-// n bytes that follow, 2: delete n bytes.
+// n bytes that follow, 2: delete n bytes. Offsets and deletions count the
+// client's own bytes: inserted bytes are neither counted nor deleted, and a
+// deletion goes on into what the client sends in its next round.
 //
 // What must hold: plaintext the owner receives is always a prefix of what the
 // genuine client sent (blocks are authenticated), the owner hears of Down at
@@ -134,6 +136,50 @@
     size_t offset;
     std::string bytes;
     size_t n;
+};
+
+// Applies the edits to the client's bytes as they pass, piece by piece. It
+// walks the client's bytes forwards, so an edit never sees what another one
+// inserted.
+class Editor {
+public:
+    explicit Editor(std::vector<Edit> edits) : d_edits(std::move(edits))
+    {
+        std::stable_sort(d_edits.begin(), d_edits.end(),
+                         [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+    }
+
+    // The client's next bytes as the service gets them.
+    std::string apply(std::string piece)
+    {
+        const size_t start = d_at;
+        const size_t end = start + piece.size();
+        std::string out;
+        // Copies the client's bytes before offset to, less the deleted ones.
+        auto passTo = [&](size_t to) {
+            const size_t from = std::max(d_at, std::min(d_deletedTo, to));
+            out.append(piece, from - start, to - from);
+            d_at = to;
+        };
+        for (; d_next < d_edits.size() && d_edits[d_next].offset < end; ++d_next) {
+            const Edit& e = d_edits[d_next];
+            passTo(e.offset);
+            const size_t at = e.offset - start;
+            switch (e.op) {
+            case 0: piece[at] = static_cast<char>(piece[at] ^ e.n); break;
+            case 1: out += e.bytes; break;
+            default: d_deletedTo = std::max(d_deletedTo, e.offset + e.n); break;
+            }
+        }
+        passTo(end);
+        return out;
+    }
+
+private:
+    std::vector<Edit> d_edits;  // by offset, equal ones as in the input
+    size_t d_next = 0;          // the first edit not yet applied
+    size_t d_at = 0;            // offset of the client's next byte
+    size_t d_deletedTo = 0;     // client bytes before this offset are dropped
 };
 
 } // namespace
@@ -190,7 +236,7 @@
             if (e.op == 1) e.bytes = std::string(in.take(e.n));
             edits.push_back(std::move(e));
         }
-        std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+        Editor editor(std::move(edits));
 
         CipherChannel::Config cc{CipherChannel::CipherPolicy({CipherChannel::gcm128})};
         cc.setRSAKey(clientKey().clone());
@@ -201,7 +247,6 @@
         };
         if (mode & 2) say("early words from the client");
 
-        size_t sent = 0;
         for (int round = 0; round < 12 && !stream->isDown(); ++round) {
             settle(*stream);
             const std::string fromService = inner.drain();
@@ -214,19 +259,7 @@
                 say(std::string(static_cast<size_t>(round) * 700 + 1, static_cast<char>('a' + round)));
             const std::string fromClient = pullAll(client);
             if (fromClient.empty() && fromService.empty()) break;
-            std::string chunk = fromClient;
-            for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-                if (it->offset < sent || it->offset >= sent + fromClient.size()) continue;
-                const size_t at = it->offset - sent;
-                if (at >= chunk.size()) continue;
-                switch (it->op) {
-                case 0: chunk[at] = static_cast<char>(chunk[at] ^ it->n); break;
-                case 1: chunk.insert(at, it->bytes); break;
-                default: chunk.erase(at, it->n); break;
-                }
-            }
-            sent += fromClient.size();
-            feedAll(chunk);
+            feedAll(editor.apply(fromClient));
         }
         // Authenticated blocks: nothing but the client's own bytes, in order.
         FUZZ_REQUIRE(plain.compare(0, owner.received.size(), owner.received) == 0);
